The drawing code states the same plot rules several times. The trip lane position is worked out once for the lane boxes and again for the trip traces. The value line position is worked out once for the lines and again for their labels. The rule for starting or continuing a run of samples is repeated for plain curves, dead bands, differences and trip bits. A change to one copy can silently put the drawing out of step with the others. Each of these rules should be stated once, and what reaches the surface, including line order, must stay exactly as it is.

The drawing works, but its layout is written as bare numbers in several places. The boxes are placed at 6000 + 500 * i less half a line, and the trip traces use 6000 + 500 * (bit % TripBits). These two expressions must agree, because a box belongs to a lane. Nothing in the code ties them together, so moving the lanes in one place leaves the boxes beside the wrong traces, and the compiler says nothing.

The horizontal grid has the same weakness. The lines are drawn at double(i) * sy * 1000, and the label loop further down works out the same product again. Both loops also depend on valueLines, which comes from 10 / sy. The factors 10 and 1000 are two views of one fact, namely that sy counts tenths of a range of 10000. Someone changing that range has to find each number and know how they relate.

The third repetition matters most. A segment that is not Joined starts a run with MoveTo at its older sample, and every segment then goes on with LineTo to its newer one. The plain curve spells this out for its trace and again for the two dead band lines. The difference curve spells it out once more, and the trip traces do so with an extra vertical step. A forgotten Joined test in a new kind of trace would draw a line across a gap.

I therefore want one definition for each rule: TripLane for the lane of a bit, ValueLines for the grid positions, and StartRun with DrawTrace for walking the segments. The ends of the range become RangeBottom and RangeTop, which the vertical grid lines and the change markers share. All of this can live in the unnamed namespace, since no other file needs it and the class declaration does not have to change.

StartRun and DrawTrace have to be templates. Segment is a private type of clsGraph, so a free function cannot name it, but a template can deduce it from the argument. The alternative is a set of new private member functions, which would mean touching the class declaration for something that is purely local. A template also lets the compiler inline the value function, which matters because it runs once or twice per segment.

DrawTrace takes a function from a ring slot to a Y value. For a plain curve that function clamps the stored value between YMin and YMax, and for a difference it subtracts the second source and adds Offset. This puts the real distinction between the two types in one expression each. The clamping must stay with the plain curve only, because a difference is drawn unclamped today.

The dead band needs more care than the trace. Its two lines share one buffer, and the present code feeds them alternately: both moves, then both continuations, with the upper line first. If I simply walked the segments once for the upper line and once for the lower, the pixels would be the same, but the surface would receive all the upper lines before the lower ones. Anything that compares the recorded lines would notice the different order.

So I make the pair behave like a single trace. DeadBandLines offers the same MoveTo and LineTo with a column, and passes each point to the upper line and then to the lower one. DrawTrace can drive it with the same clamped value function as the curve. Walking the segments a second time for the band is safe, because the trace goes to a different buffer, and that walk only happens when DeadBand is not 0.

The end of the pair matters as well. Today above.Finish() comes before below.Finish(), ahead of the destructors. Class members are destroyed in reverse order, so without an explicit destructor the lower line would write its last column first. DeadBandLines finishes the upper line and then the lower one in its own destructor, which keeps the present order at the tail of the buffer.

As an example, take two joined-up samples at times 1000 and 2000 with values 5000 and 12000, and a DeadBand of 200. The present code clamps 12000 to 10300, so the trace runs from 5000 to 10300 and the band lines from 5200 to 10500 and from 4800 to 10100. Under the new code the value function returns 5000 and 10300, and the pair adds and subtracts 200, so the same coordinates reach PlotLines in the same order.

For a trip word, take bit 9. The present lane is 6000 + 500 * 1, which is 6500, and a set bit lifts it by ht. TripLane(9) also gives 6500. A box index below 8 gives the same value as before too, because i % 8 is then i. The step itself stays in the trip loop: only the start of a run is shared, since the rise at the older sample's time is peculiar to this curve type.

For the grid, a step of 2 gives ten divided by two, so Last is 5 and the lines stand at 0, 2000 and so on up to 10000, as now. With a step of 3 the division rounds to 3 and the highest counted line is at 9000, so the separate closing line at RangeTop is still needed. I keep the multiplication order i, step, 1000, so that fractional steps give exactly the same doubles and label texts do not shift by a rounding error.

Some things I deliberately leave alone. The surface still receives the band list even when it is empty, because dropping that call would alter the sequence of calls it sees. The high-byte change marker still depends on lp and li differing, and the error marker still appears only when the two stored codes differ. A difference curve whose source slots are invalid still returns before it draws anything.

A test should compare the exact lines given to a recording surface. The most useful case is a plain curve with a nonzero dead band, several pixel columns and a gap in the samples, since it exercises both the interleaving and the finishing order. Beside it I would check one trip bit from each byte on the same lane with the box half a line below it, a difference above 10300, and a value grid whose labels line up with its lines. The existing drawing tests probably cover part of this already and must pass unchanged.

@@ -20,6 +20,15 @@
 // Bits per byte of a trip word: bits 0..7 (low byte) and bits 8..15 (high byte) share the same
 // eight lanes, each bit using lane bit % 8.
 constexpr int TripBits = 8;
+// The lanes start at 60 % and stand 5 % apart.
+constexpr double TripLaneBase = 6000;
+constexpr double TripLaneStep = 500;
+
+// The drawing range, 0 % .. 100 %: the vertical grid lines and the change markers span it.
+constexpr double RangeBottom = 0;
+constexpr double RangeTop = 10000;
+// The unit of ValueGridStep in Y units.
+constexpr double RangeTenth = 1000;
 
 constexpr General::Rgb GridColour{220, 220, 220};
 constexpr General::Rgb DeadBandColour{0, 255, 0};
@@ -36,6 +45,66 @@
     return static_cast<int64_t>(General::RoundHalfEven(value));
 }
 
+// The Y at which a trip bit is drawn while it is clear.
+double TripLane(int bit) {
+    return TripLaneBase + TripLaneStep * (bit % TripBits);
+}
+
+// The horizontal grid lines of a view: line i stands at Y(i), for i = 0..Last.
+struct ValueLines {
+    double Step; // tenths of the range
+    int64_t Last;
+
+    double Y(int64_t i) const { return double(i) * Step * RangeTenth; }
+};
+
+// For example, a step of 2 gives lines at 0, 2000, ..., 10000.
+ValueLines ValueLinesOf(double scaleHeight) {
+    const double step = ValueGridStep(scaleHeight);
+    return {step, std::llround(RangeTop / RangeTenth / step)};
+}
+
+// The two lines of a dead band, fed with the points of the curve itself. They share one buffer,
+// and at every point the line above comes before the one below.
+class DeadBandLines {
+public:
+    DeadBandLines(const ViewRect& view, int w, int h, std::vector<PlotLine>& out, double deadBand)
+        : above_(view, w, h, out), below_(view, w, h, out), deadBand_(deadBand) {}
+    // Members are destroyed in reverse order, so the line above is finished explicitly first.
+    ~DeadBandLines() {
+        above_.Finish();
+        below_.Finish();
+    }
+    void MoveTo(double x, double y, int64_t column) {
+        above_.MoveTo(x, y + deadBand_, column);
+        below_.MoveTo(x, y - deadBand_, column);
+    }
+    void LineTo(double x, double y, int64_t column) {
+        above_.LineTo(x, y + deadBand_, column);
+        below_.LineTo(x, y - deadBand_, column);
+    }
+
+private:
+    PlotLines above_;
+    PlotLines below_;
+    double deadBand_;
+};
+
+// A new run starts with a move; a joined segment continues from where the previous one ended.
+template <typename Line, typename Segment>
+void StartRun(Line& line, const Segment& s, double yp) {
+    if (!s.Joined) line.MoveTo(s.Tp, yp, s.ColumnP);
+}
+
+// One trace over the segments of a pass; value gives its Y at a ring slot.
+template <typename Line, typename Segments, typename Value>
+void DrawTrace(Line& line, const Segments& segments, const Value& value) {
+    for (const auto& s : segments) {
+        if (!s.Joined) StartRun(line, s, value(s.Prev));
+        line.LineTo(s.Ti, value(s.Idx), s.ColumnI);
+    }
+}
+
 } // namespace
 
 // Every drawing step reaches the surface through here, so a call made without a surface throws
@@ -100,10 +169,8 @@
     interaction_.LineDrawn = false;
 
     const TimeGrid grid = TimeGridOf(view_.ScaleLeft, view_.ScaleWidth);
-    const double sy = ValueGridStep(view_.ScaleHeight);
-    // Value lines fall at i * sy * 1000 for i = 0..round(10 / sy). For example, sy 2 gives lines
-    // at 0, 2000, ..., 10000.
-    const int64_t valueLines = std::llround(10 / sy);
+    // The lines and their labels take their positions from the same place.
+    const ValueLines values = ValueLinesOf(view_.ScaleHeight);
     // Lines(0) empties pen 0's buffer but keeps its capacity for reuse.
     std::vector<PlotLine>& gridLines = Lines(0);
     {
@@ -112,19 +179,19 @@
         PlotLines lines(view_, surface.PixelWidth(), surface.PixelHeight(), gridLines);
         for (int64_t k = 0; k < grid.Lines; ++k) {
             const double x = double(grid.FirstLine + k) * grid.Step;
-            lines.Line({x, 0, x, 10000});
+            lines.Line({x, RangeBottom, x, RangeTop});
         }
         // A closing vertical line at grid.End, past the counted lines.
-        lines.Line({grid.End, 0, grid.End, 10000});
+        lines.Line({grid.End, RangeBottom, grid.End, RangeTop});
         // Horizontal lines start at the first time line, not at the view's left edge.
         const double x0 = double(grid.FirstLine) * grid.Step;
-        for (int64_t i = 0; i <= valueLines; ++i) {
-            const double y = double(i) * sy * 1000;
+        for (int64_t i = 0; i <= values.Last; ++i) {
+            const double y = values.Y(i);
             lines.Line({x0, y, view_.Right(), y});
         }
-        // Drawn even when sy does not divide 10. For example, sy 3 rounds to 3 intervals, giving
-        // lines at 0, 3000, 6000 and 9000; this line adds the one at 10000.
-        lines.Line({x0, 10000, view_.Right(), 10000});
+        // Drawn even when the step does not divide 10. For example, step 3 rounds to 3 intervals,
+        // giving lines at 0, 3000, 6000 and 9000; this line adds the one at 10000.
+        lines.Line({x0, RangeTop, view_.Right(), RangeTop});
     }
     surface.Lines(gridLines, {GridColour, 1, false});
 
@@ -150,8 +217,8 @@
     // from the view's left edge.
     const double left = view_.ScaleLeft + wide > 0 ? view_.ScaleLeft + TextW(" ") : -wide;
     const double lineHeight = TextH("1");
-    for (int64_t i = 0; i <= valueLines; ++i) {
-        const double y = double(i) * sy * 1000;
+    for (int64_t i = 0; i <= values.Last; ++i) {
+        const double y = values.Y(i);
         const double labelTop = y + lineHeight;
         // A line is skipped when its label would lie wholly below the view or the line itself is
         // above the view's top.
@@ -166,7 +233,7 @@
         GraphBox* box = tripBoxes_[static_cast<std::size_t>(i)];
         if (!box) continue;
         const bool shown = (visibleMask_ >> i) & 1u;
-        if (shown) PosizionaEtichetta(box, 6000 + 500 * i - lineHeight / 2);
+        if (shown) PosizionaEtichetta(box, TripLane(i) - lineHeight / 2);
         box->SetVisible(shown);
     }
 }
@@ -249,30 +316,18 @@
     case CurvePlain: {
         std::vector<PlotLine>& trace = Lines(0);
         std::vector<PlotLine>& band = Lines(1);
-        const double db = curve.DeadBand;
+        // The curve is clamped first and the dead band is offset from the clamped value. For
+        // example, a value of 5000 with DeadBand 200 gives band lines at 4800 and 5200.
+        const auto clamped = [&curve](int32_t slot) {
+            return std::clamp<double>(curve.Values[std::size_t(slot)], YMin, YMax);
+        };
         {
-            PlotLines line(view_, w, h, trace), above(view_, w, h, band), below(view_, w, h, band);
-            for (const Segment& s : segments_) {
-                // The curve is clamped first and the dead band is offset from the clamped value.
-                // For example, a value of 5000 with DeadBand 200 gives band lines at 4800 and
-                // 5200.
-                const double yp = std::clamp<double>(curve.Values[std::size_t(s.Prev)], YMin, YMax);
-                const double yi = std::clamp<double>(curve.Values[std::size_t(s.Idx)], YMin, YMax);
-                // A new run starts with a move; a joined segment continues from where the previous
-                // one ended.
-                if (!s.Joined) line.MoveTo(s.Tp, yp, s.ColumnP);
-                line.LineTo(s.Ti, yi, s.ColumnI);
-                if (db == 0) continue;
-                if (!s.Joined) {
-                    above.MoveTo(s.Tp, yp + db, s.ColumnP);
-                    below.MoveTo(s.Tp, yp - db, s.ColumnP);
-                }
-                above.LineTo(s.Ti, yi + db, s.ColumnI);
-                below.LineTo(s.Ti, yi - db, s.ColumnI);
-            }
-            // The band above before the one below, as each segment draws them.
-            above.Finish();
-            below.Finish();
+            PlotLines line(view_, w, h, trace);
+            DrawTrace(line, segments_, clamped);
+        }
+        if (curve.DeadBand != 0) {
+            DeadBandLines bounds(view_, w, h, band, curve.DeadBand);
+            DrawTrace(bounds, segments_, clamped);
         }
         surface.Lines(trace, {curve.Colour, 2, false});
         surface.Lines(band, {DeadBandColour, 1, true});
@@ -286,15 +341,11 @@
         std::vector<PlotLine>& trace = Lines(0);
         {
             PlotLines line(view_, w, h, trace);
-            for (const Segment& s : segments_) {
-                if (!s.Joined)
-                    line.MoveTo(s.Tp, double(a[std::size_t(s.Prev)]) - b[std::size_t(s.Prev)] + curve.Offset,
-                                s.ColumnP);
-                // The difference is not clamped. For example, a at 7000, b at 4000 and Offset 5000
-                // draw at 8000.
-                line.LineTo(s.Ti, double(a[std::size_t(s.Idx)]) - b[std::size_t(s.Idx)] + curve.Offset,
-                            s.ColumnI);
-            }
+            // The difference is not clamped. For example, a at 7000, b at 4000 and Offset 5000
+            // draw at 8000.
+            DrawTrace(line, segments_, [&](int32_t slot) {
+                return double(a[std::size_t(slot)]) - b[std::size_t(slot)] + curve.Offset;
+            });
         }
         surface.Lines(trace, {curve.Colour, 2, false});
         return;
@@ -332,18 +383,18 @@
             for (int bit = 0; bit < 2 * TripBits; ++bit) {
                 std::optional<PlotLines>& trace = traces[std::size_t(bit)];
                 if (!trace) continue;
-                const double lane = 6000 + 500 * (bit % TripBits);
+                const double lane = TripLane(bit);
                 const double lp = (wordP >> bit) & 1 ? lane + ht : lane;
                 const double li = (wordI >> bit) & 1 ? lane + ht : lane;
                 // The step rises or falls at the older sample's time and then runs flat to the
                 // newer one.
-                if (!s.Joined) trace->MoveTo(s.Tp, lp, s.ColumnP);
+                StartRun(*trace, s, lp);
                 trace->LineTo(s.Tp, li, s.ColumnP);
                 trace->LineTo(s.Ti, li, s.ColumnI);
                 // Only visible high-byte bits can set the change marker.
                 highChanged |= bit >= TripBits && li != lp;
             }
-            if (highChanged) markers.Marker(s.Tp, 0, 10000);
+            if (highChanged) markers.Marker(s.Tp, RangeBottom, RangeTop);
         }
     }
     surface.Lines(low, {LowTripColour, 1, false});
@@ -363,7 +414,7 @@
             const float yi = curve.Values[std::size_t(s.Idx)];
             // Codes are compared as stored floats, before rounding.
             if (yi == yp) continue;
-            markers.Marker(s.Tp, 0, 10000);
+            markers.Marker(s.Tp, RangeBottom, RangeTop);
             // The counter increments before its entry is stored, so listed events occupy entries 1
             // onward. Once the count reaches MaxEventCount, further changes are marked on the plot
             // but no longer listed.
